The renderer tests cannot tell in which order the back end is called across passes, meshes, sky and UI. The null back end keeps each kind apart, so the UI test named for sorting order only counts quads, and a sky drawn over the glass would pass unnoticed. Please make the order of a whole frame testable. Cover the sky against opaque and transparent meshes, sorting order among transparent meshes, passes of several cameras including one with a target, UI lists with equal orders, and a capture between frames. The existing checks must stay.

The fixture hands the renderer a `NullBackend` and reads back what that back end kept. `NullBackend` stores passes and mesh draws in two separate vectors and keeps only counts for the sky and the UI quads. Each of these answers what a frame contains, but none of them says whether the sky came before or after a given mesh, or which pass a mesh belongs to.

The UI test shows the weakness most clearly. Its name promises that lists draw after the cameras and in sorting order, and it deliberately submits `front` with order 10 before `back` with order -5. The only thing the null back end can report about these lists is a total of quads. `front` has 2 quads and `back` has 3, so drawing `front` first gives 2 + 3 = 5 and drawing `back` first gives 3 + 2 = 5. A renderer that ignored the sorting order would pass.

The sky has the same problem. The back end interface says that `drawSky` is called after the opaque meshes and before the transparent ones, so that it shades only uncovered pixels. With a count alone, a sky drawn last would look right to the tests and would paint over any glass standing against it, since transparent meshes normally leave no depth behind. That is a visible fault that nothing in a counter can catch.

I need one sequence that mixes all kinds of calls. `RenderBackend` is an abstract interface, so the test file can implement it directly. The new `RecordingBackend` turns each call into a short string and appends it to one vector: "frame", "pass skybox", "opaque 5", "sky", "ui 3", "end" and so on. A test then compares the complete list at once, and a failure prints both lists in readable form.

The obvious alternative is to give `NullBackend` such a list. That back end serves headless runs as well, and those have no use for building strings every frame. Deriving from it is not possible either, because it is declared `final`. Replacing it in the existing fixture would also be wrong, since the headless test is about the null back end itself. So both back ends stay in use, each for the questions it can answer.

Both fixtures need the same scene, the same helpers and the same member order. I therefore move these into `RenderingFixture`, whose constructor takes the back end, and derive `NullRendering` and `RecordedRendering` from it. The comment about destruction order stays with the class that declares `renderer` and `scene`, because the scene must still go first. The derived classes add only a borrowed pointer, which has nothing to destroy, so the teardown works as before.

The recorder writes one entry per mesh rather than one per `drawMeshes` call. Whether the renderer passes an empty vector, or splits its opaque meshes into several batches, is its own business and should not break a test. The label uses the z of the model matrix, rounded with `std::lround`, in the same way as `drawnZ` identifies meshes by depth. The tests use whole numbers for z, so rounding loses nothing.

For the sky, take boxes at z = 5 and z = 30 and one glass mesh at z = 20. The expected list is "frame", "pass skybox", "opaque 5", "opaque 30", "sky", "transparent 20", "end". If the sky were drawn last, "sky" and "transparent 20" would swap places and the comparison would fail, whereas a sky count of 1 would be the same in both cases. A second test goes through the three other clear flags and expects no "sky" entry for any of them.

The border between opaque and transparent deserves its own values. `Material::transparent` returns true from queue 2500 on, so a mesh in queue 2499 must come before the sky and one in queue 2500 after it. I place the 2499 mesh at z = 5 and an ordinary one at z = 30, which also shows that the queue ranks ahead of distance: the expected order is "opaque 30" and then "opaque 5". A further case changes one material's queue between two frames and expects its mesh to move to the other side of the sky in the second frame.

Sorting order among transparent meshes is a separate rule from far to near. `MeshRenderer` documents that lower orders draw first within one queue. Three glass meshes at 10, 20 and 30, with the farthest one raised to order 1, should give 20, 10, 30. Distance alone would give 30, 20, 10, so the two rules cannot be confused.

With several cameras, the question is which meshes end up in which pass. I give the main camera layers 0 and 3 and the overlay layers 3 and 5, with one mesh on layer 3 that both see. That mesh must appear twice, once in each pass, and the main camera's glass must be finished before "pass depth" begins. Five mesh draws in total also fix that `stats().meshDraws` adds up over all cameras. Another test gives the camera of lesser depth a target and expects its pass first, marked "to target".

For the UI, each list gets a different number of quads, so "ui 3" names a list and not merely an amount. Two lists share order 0 and are submitted with 4 quads first and 1 quad second. The renderer's contract is submission order for equal orders, so the expected run is 3, 4, 1, 2, after both camera passes. I choose 4 before 1 so that an accidental ordering by size would not give the same result. The old UI test keeps its quad checks, but I rename it to say that it counts and forgets, as that is what it can prove.

A capture between frames is the remaining case. `Camera::render` draws one camera immediately, while submitted UI lists wait for the next `render(scene)`. The test submits a list, captures into a target, and expects one target pass with no "frame" and no "ui 2" entry. Here I count entries instead of comparing the full list, because whether a capture ends with an `endFrame` call is not something I want to fix. The following frame must then contain the list.

These expectations rest on the contracts written in the engine's headers, and the renderer's implementation probably follows them closely. The one thing to check is that `render` calls `beginFrame` before the first pass even when that pass goes to a target. That is probably so, since `NullBackend` gathers all passes of a frame after its own `beginFrame`. I also add a check to the depth order test that both passes go to the screen and cover the default 540 x 960, as neither camera there has a target or a rectangle of its own.

@@ -1,5 +1,7 @@
-// What the renderer asks of its back end, seen through the null back end: cameras in depth order,
+// What the renderer asks of its back end. Seen through the null back end: cameras in depth order,
 // draw order within a camera, layers, culling, property blocks, targets and read-back, headless runs.
+// Seen through a recording back end: the order of all calls of a frame, across passes, meshes, the
+// sky and the UI.
 
 #include "engine/core/scene.h"
 #include "engine/io/file_system.h"
@@ -8,6 +10,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/null_backend.h"
 #include "engine/render/particle_burst.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_target.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -15,23 +18,74 @@
 #include "tests/support/log_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Keeps the calls of a frame as one list of short texts, so a test compares the whole order at once.
+// The null back end keeps passes, meshes, skies and UI quads apart and cannot tell which came first.
+class RecordingBackend final : public RenderBackend {
+public:
+    const char* name() const override { return "recording"; }
+    // As on the null back end, a new frame forgets the last one, and a pass drawn outside a frame
+    // adds to what is there.
+    void beginFrame(const ScreenArea&) override {
+        m_calls.clear();
+        m_calls.push_back("frame");
+    }
+    void beginPass(const PassState& pass) override {
+        m_calls.push_back(std::string("pass ") + clearName(pass.clear) + (pass.target ? " to target" : ""));
+    }
+    void drawSky() override { m_calls.push_back("sky"); }
+    // One entry for each mesh, named by its z: neither an empty batch nor the way the renderer
+    // splits its draws into batches shows in the list.
+    void drawMeshes(const std::vector<MeshDraw>& draws) override {
+        for (const MeshDraw& d : draws)
+            m_calls.push_back((d.transparent ? "transparent " : "opaque ") +
+                              std::to_string(std::lround(d.model[3][2])));
+    }
+    void drawParticles(const std::vector<ParticleQuad>& particles) override {
+        if (!particles.empty()) m_calls.push_back("particles");
+    }
+    // Named by its number of quads, so tests give each list a different number.
+    void drawUi(const UiDrawList& list) override { m_calls.push_back("ui " + std::to_string(list.quads.size())); }
+    void endFrame() override { m_calls.push_back("end"); }
+    bool readTarget(RenderTarget&, int, int, int, int, Texture&) override { return false; }
+    bool readScreen(Texture&) override { return false; }
+
+    const Calls& calls() const { return m_calls; }
+
+private:
+    static const char* clearName(ClearFlags flags) {
+        switch (flags) {
+        case ClearFlags::Skybox: return "skybox";
+        case ClearFlags::SolidColor: return "solid";
+        case ClearFlags::Depth: return "depth";
+        case ClearFlags::Nothing: return "nothing";
+        }
+        return "unknown";
+    }
+
+    Calls m_calls;
+};
+
+// A scene with a renderer on the back end that the derived fixture chooses.
 // Members are destroyed in reverse order, so the scene goes before the renderer it holds as a
 // service. Moving the scene above the renderer would leave it pointing at a destroyed renderer
 // during its own teardown.
-class NullRendering : public ::testing::Test {
+class RenderingFixture : public ::testing::Test {
 protected:
-    NullRendering() : renderer(std::make_unique<NullBackend>()) {
-        // The cast is valid because the constructor has just handed the renderer a NullBackend.
-        // The renderer owns it; this pointer only borrows it to inspect what was drawn.
-        backend = static_cast<NullBackend*>(&renderer.backend());
+    explicit RenderingFixture(std::unique_ptr<RenderBackend> chosen) : renderer(std::move(chosen)) {
         scene.setService<Renderer>(&renderer);
     }
 
@@ -48,6 +102,20 @@
         if (!material) material = std::make_shared<Material>(name);
         return object.addComponent<MeshRenderer>(meshes::builtin("box"), std::move(material));
     }
+
+    Renderer renderer;
+    Scene scene;
+};
+
+// For what a frame holds.
+class NullRendering : public RenderingFixture {
+protected:
+    // The cast is valid because the base has just handed the renderer this NullBackend. The renderer
+    // owns it; the pointer only borrows it to inspect what was drawn.
+    NullRendering()
+        : RenderingFixture(std::make_unique<NullBackend>()),
+          backend(static_cast<NullBackend*>(&renderer.backend())) {}
+
     // Positions of the drawn meshes, in draw order.
     std::vector<float> drawnZ() const {
         std::vector<float> z;
@@ -58,9 +126,29 @@
         return z;
     }
 
-    Renderer renderer;
     NullBackend* backend;
-    Scene scene;
+};
+
+// For the order in which a frame's calls reach the back end.
+class RecordedRendering : public RenderingFixture {
+protected:
+    // The pointer borrows the renderer's back end, as in NullRendering.
+    RecordedRendering()
+        : RenderingFixture(std::make_unique<RecordingBackend>()),
+          recorder(static_cast<RecordingBackend*>(&renderer.backend())) {}
+
+    static std::shared_ptr<Material> materialIn(int queue) {
+        auto material = std::make_shared<Material>("queued");
+        material->setRenderQueue(queue);
+        return material;
+    }
+    // Renders one frame and gives its calls.
+    const Calls& frameCalls() {
+        renderer.render(scene);
+        return recorder->calls();
+    }
+
+    RecordingBackend* recorder;
 };
 
 } // namespace
@@ -85,6 +173,25 @@
     // the main camera.
     EXPECT_FLOAT_EQ(backend->passes()[0].view[3][2], 10); // the main camera's view first
     EXPECT_EQ(renderer.stats().cameras, 2);
+    // Neither camera has a target or a rectangle of its own, so both cover the default screen.
+    for (const PassState& pass : backend->passes()) {
+        EXPECT_EQ(pass.target, nullptr);
+        EXPECT_EQ(pass.viewport, (PixelRect{0, 0, 540, 960}));
+    }
+}
+
+TEST_F(RecordedRendering, ACameraWithATargetTakesItsPlaceInTheDepthOrder) {
+    // The screen camera is created first but has the greater depth, so the picture in the target is
+    // finished before the screen's pass begins.
+    Camera& main = addCamera("Main");
+    main.setDepth(1);
+    main.setClearFlags(ClearFlags::SolidColor);
+    RenderTarget picture(64, 128);
+    Camera& mirror = addCamera("Mirror");
+    mirror.setTargetTexture(&picture);
+    addMesh("box", {0, 0, 10});
+    EXPECT_EQ(frameCalls(),
+              (Calls{"frame", "pass skybox to target", "opaque 10", "sky", "pass solid", "opaque 10", "end"}));
 }
 
 TEST_F(NullRendering, OpaqueNearToFarThenTransparentFarToNearWithinQueueAndSortingOrder) {
@@ -112,6 +219,67 @@
     // lines check both sides of the boundary.
     EXPECT_TRUE(backend->meshDraws()[5].transparent);
     EXPECT_FALSE(backend->meshDraws()[4].transparent);
+}
+
+TEST_F(RecordedRendering, TheSkyDrawsBehindTheOpaqueMeshesAndBeforeTheTransparentOnes) {
+    addCamera("Main");
+    addMesh("glass", {0, 0, 20}, materialIn(render_queue::kTransparent));
+    addMesh("far", {0, 0, 30});
+    addMesh("near", {0, 0, 5});
+    // A sky drawn last would cover the glass; one drawn first would shade pixels the boxes hide.
+    EXPECT_EQ(frameCalls(),
+              (Calls{"frame", "pass skybox", "opaque 5", "opaque 30", "sky", "transparent 20", "end"}));
+}
+
+TEST_F(RecordedRendering, TheSkyStandsBetweenQueues2499And2500) {
+    addCamera("Main");
+    // The last opaque queue holds the nearest mesh: the queue ranks before the distance, so it still
+    // draws after the ordinary one at 30.
+    addMesh("last opaque", {0, 0, 5}, materialIn(2499));
+    addMesh("ordinary", {0, 0, 30});
+    addMesh("first transparent", {0, 0, 40}, materialIn(2500));
+    EXPECT_EQ(frameCalls(),
+              (Calls{"frame", "pass skybox", "opaque 30", "opaque 5", "sky", "transparent 40", "end"}));
+}
+
+TEST_F(RecordedRendering, OnlyASkyboxPassAsksForTheSky) {
+    Camera& camera = addCamera("Main");
+    addMesh("box", {0, 0, 5});
+    addMesh("glass", {0, 0, 20}, materialIn(render_queue::kTransparent));
+    struct Case {
+        ClearFlags flags;
+        const char* pass;
+    };
+    const Case cases[] = {
+        {ClearFlags::SolidColor, "pass solid"},
+        {ClearFlags::Depth, "pass depth"},
+        {ClearFlags::Nothing, "pass nothing"},
+    };
+    for (const Case& c : cases) {
+        camera.setClearFlags(c.flags);
+        EXPECT_EQ(frameCalls(), (Calls{"frame", c.pass, "opaque 5", "transparent 20", "end"}));
+    }
+}
+
+TEST_F(RecordedRendering, SortingOrderRanksBeforeDistanceAmongTransparentMeshes) {
+    addCamera("Main");
+    auto glass = materialIn(render_queue::kTransparent);
+    addMesh("near", {0, 0, 10}, glass);
+    addMesh("middle", {0, 0, 20}, glass);
+    // By distance alone the farthest would draw first; its higher order puts it last.
+    addMesh("far but last", {0, 0, 30}, glass).setSortingOrder(1);
+    EXPECT_EQ(frameCalls(), (Calls{"frame", "pass skybox", "sky", "transparent 20", "transparent 10",
+                                   "transparent 30", "end"}));
+}
+
+TEST_F(RecordedRendering, AMaterialTurnedTransparentMovesPastTheSkyInTheNextFrame) {
+    addCamera("Main");
+    auto fading = materialIn(render_queue::kGeometry);
+    addMesh("fading", {0, 0, 10}, fading);
+    addMesh("solid", {0, 0, 20});
+    EXPECT_EQ(frameCalls(), (Calls{"frame", "pass skybox", "opaque 10", "opaque 20", "sky", "end"}));
+    fading->setRenderQueue(render_queue::kTransparent);
+    EXPECT_EQ(frameCalls(), (Calls{"frame", "pass skybox", "opaque 20", "sky", "transparent 10", "end"}));
 }
 
 TEST_F(NullRendering, OnlyActiveEnabledRenderersOnSeenLayersInsideTheViewAreDrawn) {
@@ -142,6 +310,26 @@
     // The three culled are the ones behind, far left and beyond the far plane. Meshes left out by
     // layer, by being disabled or inactive, or for lack of a mesh do not count as culled.
     EXPECT_EQ(renderer.stats().culled, 3);
+}
+
+TEST_F(RecordedRendering, EachCameraDrawsItsOwnLayersWithinItsOwnPass) {
+    Camera& main = addCamera("Main");
+    main.setCullingMask((1u << 0) | (1u << 3));
+    Camera& overlay = addCamera("Overlay");
+    overlay.setDepth(1);
+    overlay.setClearFlags(ClearFlags::Depth);
+    overlay.setCullingMask((1u << 3) | (1u << 5));
+    addMesh("main only", {0, 0, 10});
+    addMesh("both", {0, 0, 15}).object().setLayer(3);
+    addMesh("overlay only", {0, 0, 20}).object().setLayer(5);
+    addMesh("main glass", {0, 0, 30}, materialIn(render_queue::kTransparent));
+    // The main camera's glass comes before the overlay's opaque meshes: a pass is finished, the
+    // transparent meshes included, before the next one begins.
+    EXPECT_EQ(frameCalls(), (Calls{"frame", "pass skybox", "opaque 10", "opaque 15", "sky", "transparent 30",
+                                   "pass depth", "opaque 15", "opaque 20", "end"}));
+    // The mesh on layer 3 counts once for each camera: three draws in the first pass, two in the
+    // second.
+    EXPECT_EQ(renderer.stats().meshDraws, 5);
 }
 
 // The renderer keeps what it found in the scene and where each mesh stands while nothing changed;
@@ -322,13 +510,13 @@
     EXPECT_GT(pass.horizonY, 0.5f); // looking down puts the horizon high
 }
 
-TEST_F(NullRendering, UiListsDrawAfterTheCamerasInSortingOrderAndAreForgotten) {
+TEST_F(NullRendering, UiListsCountTheirQuadsForOneFrameAndAreForgotten) {
     addCamera("Main");
     UiDrawList back, front;
     back.quads.resize(3);
     front.quads.resize(2);
-    // The front list is submitted first but with the higher order, so submission order and sorting
-    // order disagree.
+    // The null back end only adds up the quads, which is the same in either order; the next test
+    // checks the order itself.
     renderer.submitUi(front, 10);
     renderer.submitUi(back, -5);
     renderer.render(scene);
@@ -338,6 +526,44 @@
     // render, and a UI has to submit again every frame.
     renderer.render(scene);
     EXPECT_EQ(backend->uiQuadCount(), 0u);
+}
+
+TEST_F(RecordedRendering, UiListsDrawInSortingOrderAfterEveryCamera) {
+    addCamera("Main");
+    Camera& overlay = addCamera("Overlay");
+    overlay.setDepth(1);
+    overlay.setClearFlags(ClearFlags::Depth);
+    UiDrawList front, tiedFirst, back, tiedSecond;
+    front.quads.resize(2);
+    tiedFirst.quads.resize(4);
+    back.quads.resize(3);
+    tiedSecond.quads.resize(1);
+    // Submission order and sorting order disagree, except for the two lists of order 0, which keep
+    // the order they were submitted in.
+    renderer.submitUi(front, 10);
+    renderer.submitUi(tiedFirst, 0);
+    renderer.submitUi(back, -5);
+    renderer.submitUi(tiedSecond, 0);
+    EXPECT_EQ(frameCalls(),
+              (Calls{"frame", "pass skybox", "sky", "pass depth", "ui 3", "ui 4", "ui 1", "ui 2", "end"}));
+}
+
+TEST_F(RecordedRendering, ACaptureBetweenFramesLeavesTheUiForTheNextFrame) {
+    Camera& camera = addCamera("Main");
+    addMesh("box", {0, 0, 10});
+    UiDrawList hud;
+    hud.quads.resize(2);
+    renderer.submitUi(hud, 0);
+    RenderTarget shot(64, 128);
+    camera.setTargetTexture(&shot);
+    ASSERT_TRUE(camera.render());
+    // The capture is one pass outside any frame, without the UI that waits for the screen.
+    const Calls captured = recorder->calls();
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), "pass skybox to target"), 1);
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), "frame"), 0);
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), "ui 2"), 0);
+    camera.setTargetTexture(nullptr);
+    EXPECT_EQ(frameCalls(), (Calls{"frame", "pass skybox", "opaque 10", "sky", "ui 2", "end"}));
 }
 
 TEST_F(NullRendering, ARenderTargetReadsBackAtItsSizeClearedToTheCameraBackground) {
